The tests for damaged index files try one form of each fault. The root names its first leaf in place of its second, and the free list is two pages that name each other. Widen both. Cover a wrong second or third leaf, and free lists that are one page naming itself or that reach the circle only after a leading page. Also show that an append which takes a page from a free list that ends rebuilds nothing; otherwise the circle test could pass just because its handmade pages are rejected. The two existing tests may be renamed.

The walk test damages the root in exactly one way. It copies the page offset of item 0 over the page offset of item 1, so the first leaf stands where the second should. The append test is just as narrow, because it writes two free pages, each holding the offset of the other, and points the header at the first. Both are good cases, but each is one member of a family, and code that recognises only that member would pass.

For the walk, the direction of the error matters. When the first leaf stands in place of the second, its keys lie below the root key to the left of that child. When the third leaf stands there instead, its keys lie above the root key to the right. The index is documented to check a page against its parents' keys on both sides. The present case only ever supplies a leaf that is too low.

The position of the wrong child matters too. With the damage at the second child, a walk from the bottom first lists the third leaf correctly and meets the fault later, in a skip. If the third child is wrong, go_bottom itself comes down to the wrong leaf on the first move of the walk. The area then has to rebuild and repeat a go_bottom rather than a skip, which the present values do not exercise.

I therefore want four combinations of child and named leaf: first in place of second, third in place of second, first in place of third, and second in place of third. The first of these is exactly today's case. The body needs only the two item numbers as inputs, since the offsets are read and written through item_at and u32 already.

I leave the first child alone on purpose. The comment on the test says that the open asks for the entries of the last record, and that this record belongs to a family in the first leaf. If the first child were replaced, the open would probably miss that entry and rebuild before any walk began. That would be a test of the open and not of the walk, and the assertion that nothing is rebuilt at open would fail.

As an example, take child 2 and named leaf 1. The present lines can only execute the equivalent of child 1 and named leaf 0, so the third page offset of the root is never touched. With the new values the root lists leaf one, leaf two and leaf two again. A walk that trusted it would return the second leaf's items twice and the third leaf's never. The expected list is still in_order, so such a walk would fail the test.

The free list has the same kind of gap. With two pages naming each other, the circle passes through the page that the header names. A check that merely compared each link with the head of the list would find it. A list whose first page leads into a circle of two others never returns to its head, so only a check that handles a circle anywhere in the list will stop. A single page naming itself is the smallest circle and deserves a case as well.

There is a second weakness in the append test that concerns me more. The free pages are made by hand: a count of zero, a table of item offsets and a link in item 0. If the index code rejected such pages for some other reason, the append would also rebuild the order and the test would pass without the circle playing any part. Nothing in the present lines rules that out.

The remedy is a control case: two pages written by the same loop, with the last one naming no page. The append must then take the first of them and rebuild nothing. Because the circular cases and the control differ only in their links, the rebuild in the circular cases can be attributed to the circle. The leaves are asserted to be full before the append, so the new item does need a page.

The control can pin more than an empty rebuilt() list. One leaf splits, and the root holds only one key, so exactly one page is needed. Afterwards the header must name the second free page, and the file must have the length it had before the append. If the page had come from the end of the file instead, the length check would show it. If the whole file had been rewritten, the header would name no free page.

Some numbers make this concrete. Suppose the index is 4096 bytes long before the free pages go in. The present lines put pages at 4096 and 5120, with links 5120 and 4096. The list described as 1, 2, 1 puts pages at 4096, 5120 and 6144, with links 5120, 6144 and 5120, so the head never comes round again. The control has links 5120 and 0, and after the append the header must hold 5120.

I prefer parameterized tests to loops inside the existing bodies. The walk test already has two nested loops and a block, and a third level would push everything further right for no gain. With parameters the body keeps its shape, each form of damage gets its own name in the test output, and each starts from a fresh temporary folder. The price is that both tests leave the WorkAreaDamage suite, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that uses the old full names would need changing.

One detail of order changes in the append test. Today the index bytes are read after expect_sound_after has opened the table again. I read them straight after close() instead, so that the header and length checks describe what the append itself left, whatever the helper does with the folder. For a circular list the expectation stays that the header names no free page.

The existing checks all stay: the root counts, the full leaves, the silent open, the seek to the new item and the step to the next key. The rebuilt() comparison stays directly after unlock_all(), where it sees only what the append did, and its expected value now depends on whether the list is circular. The opening comment also needs a few words, because it lists what counts as no damage, and a free list that ends now belongs there.

@@ -3,7 +3,8 @@
 // its parent names twice, or an append that would take a page from a free list
 // that runs in a circle. The order is rebuilt from the table and the move (or the
 // update) made again: every record once, in order. Equal keys out of record order
-// are no damage and rebuild nothing.
+// are no damage and rebuild nothing; nor does an append that takes a page from a
+// free list that ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
   return out;
 }
 
+// A root of three leaves that names one of them twice: its child `child` is made
+// the leaf of its child `named`, and the leaf that was there is named no more.
+struct NamedTwice {
+  const char* name;
+  unsigned child;
+  unsigned named;
+};
+class WorkAreaLeafNamedTwice : public ::testing::TestWithParam<NamedTwice> {};
+
+// A free list: its page i names its page next[i], or no page where that is kEnd.
+constexpr int kEnd = -1;
+struct FreeList {
+  const char* name;
+  std::vector<int> next;
+  bool circle;
+};
+class WorkAreaFreeList : public ::testing::TestWithParam<FreeList> {};
+
 // After the area that found the damage closed: another station opens the table
 // and rebuilds nothing, and order 1 holds what a rebuild holds.
 void expect_sound_after(const TempDir& dir) {
@@ -88,13 +107,13 @@
 }  // namespace
 
 // 150 items: order 1 has three leaves under a root of two keys. The root names
-// its first leaf in place of its second: a walk would list the first leaf's
-// items twice and the second's never. The last record, whose entries the open
+// another of its leaves in place of its second or its third: a walk would list
+// the items of the one twice and of the other never. The last record, whose entries the open
 // asks for, is of a family in the first leaf: the open does not see it. A walk through the area, from the top or
 // from the bottom, in a shared open, an exclusive one, or under a read hold,
 // lists every item once, in order: the walk finds the damage where it comes down
 // to the leaf named twice, the order is rebuilt and the walk goes on.
-TEST(WorkAreaDamage, AWalkThatMeetsALeafNamedTwiceRebuildsTheOrderAndListsEachRecordOnce) {
+TEST_P(WorkAreaLeafNamedTwice, AWalkThatMeetsItRebuildsTheOrderAndListsEachRecordOnce) {
   TempDir fixture;
   std::vector<int> families = mixed_families(150);
   std::stable_partition(families.begin(), families.end(), [](int f) { return f > 8; });
@@ -102,8 +121,9 @@
   Bytes index = read_file(fixture / "RENTA15.NDX");
   const std::uint32_t root = u32(index, 4);
   ASSERT_EQ(u16(index, root), 2U);
-  ASSERT_NE(u32(index, item_at(root, 0)), u32(index, item_at(root, 1)));
-  le32(index, item_at(root, 1), u32(index, item_at(root, 0)));
+  const NamedTwice& twice = GetParam();
+  ASSERT_NE(u32(index, item_at(root, twice.named)), u32(index, item_at(root, twice.child)));
+  le32(index, item_at(root, twice.child), u32(index, item_at(root, twice.named)));
   write_file(fixture / "RENTA15.NDX", index);
 
   enum class How { shared, exclusive, held };
@@ -135,6 +155,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaves, WorkAreaLeafNamedTwice,
+                         ::testing::Values(NamedTwice{"FirstInPlaceOfSecond", 1, 0},
+                                           NamedTwice{"ThirdInPlaceOfSecond", 1, 2},
+                                           NamedTwice{"FirstInPlaceOfThird", 2, 0},
+                                           NamedTwice{"SecondInPlaceOfThird", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Equal keys out of record-number order (another program's way) are walked as the
 // index holds them, from either end, and rebuild nothing.
 TEST(WorkAreaDamage, EqualKeysOutOfRecordOrderAreWalkedAsTheyStandAndRebuildNothing) {
@@ -166,11 +193,13 @@
 }
 
 // 125 items: order 1 has two full leaves under a root of one key, so that the
-// next item splits a leaf and takes a page from the free list, which here runs
-// in a circle through two free pages. The append finds it before it takes the
-// first page, the order is rebuilt from the table (which holds the new item by
-// then) and the new item has its entry, once.
-TEST(WorkAreaDamage, AnAppendThatWouldTakeAPageFromAFreeListInACircleRebuildsTheOrder) {
+// next item splits a leaf and takes a page from the free list. Where the list
+// runs in a circle, at its first page or further on, the append finds it before
+// it takes the first page, and the order is rebuilt from the table (which holds
+// the new item by then). Where the list ends, its first page is taken and nothing
+// is rebuilt: what the append finds is the circle, not the way these pages are
+// written. Either way the new item has its entry, once.
+TEST_P(WorkAreaFreeList, AnAppendThatNeedsAPageRebuildsTheOrderOnlyWhenTheListRunsInACircle) {
   TempDir dir;
   std::vector<int> families;
   for (int f = 1; f <= 125; ++f) families.push_back(2 * f);  // room between the keys
@@ -180,15 +209,17 @@
   ASSERT_EQ(u16(index, root), 1U);
   ASSERT_EQ(u16(index, u32(index, item_at(root, 0))), kMax);
   ASSERT_EQ(u16(index, u32(index, item_at(root, 1))), kMax);
-  // Two free pages past the end, each naming the other.
-  const auto first = static_cast<std::uint32_t>(index.size());
-  const std::uint32_t second = first + kPage;
-  for (const auto& [page, next] : {std::pair{first, second}, std::pair{second, first}}) {
-    index.resize(page + kPage, 0);
+  // The free pages stand past the end, one after the other.
+  const FreeList& list = GetParam();
+  const std::size_t first = index.size();
+  index.resize(first + list.next.size() * kPage, 0);
+  for (std::size_t p = 0; p < list.next.size(); ++p) {
+    const std::size_t page = first + p * kPage;
+    const std::size_t next = list.next[p] == kEnd ? 0 : first + static_cast<std::size_t>(list.next[p]) * kPage;
     for (unsigned i = 0; i <= kMax; ++i) le16(index, page + 2 + 2 * i, static_cast<unsigned>(item_at(0, i)));
-    le32(index, item_at(page, 0), next);
-  }
-  le32(index, 8, first);
+    le32(index, item_at(page, 0), static_cast<std::uint32_t>(next));
+  }
+  le32(index, 8, static_cast<std::uint32_t>(first));
   write_file(dir / "RENTA15.NDX", index);
 
   WorkArea a;
@@ -200,13 +231,27 @@
   a.set_number("DECLANUM", 1);
   a.set_text("APARTADO", "A ");
   a.unlock_all();
-  EXPECT_EQ(a.rebuilt(), std::vector<std::string>{a.order_path(1)});
+  std::vector<std::string> want;
+  if (list.circle) want.push_back(a.order_path(1));
+  EXPECT_EQ(a.rebuilt(), want);
   ASSERT_TRUE(a.seek(" 111A "));
   EXPECT_EQ(a.recno(), *r);
   a.skip();
   EXPECT_EQ(a.key(), " 121A ");
   a.close();
+  const Bytes after = read_file(dir / "RENTA15.NDX");
+  if (list.circle) {
+    EXPECT_EQ(u32(after, 8), 0U);  // the rebuilt file has no free list
+  } else {
+    EXPECT_EQ(u32(after, 8), first + kPage);  // the list begins at its second page now
+    EXPECT_EQ(after.size(), index.size());    // the split took no page past the end
+  }
   expect_sound_after(dir);
-  const Bytes after = read_file(dir / "RENTA15.NDX");
-  EXPECT_EQ(u32(after, 8), 0U);  // the rebuilt file has no free list
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WorkAreaFreeList,
+                         ::testing::Values(FreeList{"OnePageNamingItself", {0}, true},
+                                           FreeList{"TwoPagesNamingEachOther", {1, 0}, true},
+                                           FreeList{"APageLeadingIntoACircleOfTwo", {1, 2, 1}, true},
+                                           FreeList{"TwoPagesAndAnEnd", {1, kEnd}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
